Projection files are always read as UTF-8. One saved as UTF-16, as some text editors do, is rejected as if it held no coordinate system. One in Latin-1 loads, but each accented letter in its names turns into a replacement character, and exporting the system writes that damage into the new file. Both ways of loading a projection file should understand UTF-16 in either byte order, with or without a byte-order mark, and should fall back to Latin-1 when the bytes are not valid UTF-8. Valid UTF-8 files must read as they do now, and export stays UTF-8.

There are two places where the bytes of a projection file become text. `fromFile` passes up to 1 << 20 bytes to `QString::fromUtf8`, and `fromProjectionFile` does the same with a single line obtained from `readLine`. Neither looks at how the file is encoded. `fromUtf8` reports no failure either: it puts U+FFFD where a sequence is invalid and carries on, so the damage goes straight into `impl_->text`.

UTF-16 is the case that fails outright. A little-endian file with a mark begins with the bytes FF FE 47 00 45 00, which is the mark followed by "GE". Read as UTF-8, that gives replacement characters, then G, a NUL, E, another NUL, and so on. `fromProjectionFile` then answers that the file does not begin with GEOGCS or PROJCS, although any editor shows that it does. With the new decoding the same bytes give "GE" and the rest of the keyword, and `fromProjectionText` receives an ordinary line.

Latin-1 is quieter and in one way worse. Take a file that starts with GEOGCS["Réunion", where é is the single byte E9. The byte E9 followed by "u" is not valid UTF-8, so the stored name has U+FFFD in place of é. `exportToFile` writes `text.toUtf8()`, so the exported file contains EF BF BD and the letter is lost. Once the fallback is in place the stored text has é, and the export writes C3 A9. The name shown to a user benefits as well, because the layer manager takes it from `declaredName`, which is documented to read the system's text without parsing.

I want one decoder that both loaders share, because the two would otherwise drift apart on the same file. It belongs at the point where bytes become a `QString`, ahead of anything that inspects the text. Repairing the text later is not possible for Latin-1, since U+FFFD no longer says which byte it replaced. It also means that the parsing code and the text checks need no knowledge of encodings.

For UTF-16, two bytes are enough to decide. FF FE and FE FF are the marks. Without a mark, well-known text starts with an ASCII letter or white space, so one half of its first code unit is zero: 47 00 means little-endian and 00 47 means big-endian. A UTF-8 projection file has no reason to hold a NUL in its first two bytes, so this test takes no usable file away from the UTF-8 path. I combine the code units by hand from `uchar` values, which keeps the byte order explicit and independent of the machine. Surrogate pairs need no special care, because `QString` stores UTF-16 units too.

For Latin-1 there is no signature, so the only evidence is that UTF-8 decoding fails. I detect this by looking for U+FFFD in the decoded string, with two exceptions. If the bytes already contain EF BF BD, the replacement character may really be in the file, for example one exported earlier from a damaged text. If the file starts with the UTF-8 mark, it declares its encoding, and one bad byte should not turn the rest into mojibake. In both cases the UTF-8 reading stands, as it does today.

Latin-1 maps every byte to a character, so the fallback cannot fail. It is still a guess: a file in another single-byte code page gets wrong accented letters. The keywords, numbers and brackets are ASCII and come out right in any of those code pages, though, and no byte is merged into an anonymous replacement character. That is strictly more information than is kept now. Guessing among code pages would need a language hint that a projection file does not carry.

The first-line rule needs care in `fromProjectionFile`. `readLine` stops at a 0A byte, and in UTF-16 that byte may be half of an unrelated character, such as U+010A. So I peek at two bytes first. For UTF-16 I read up to the limit, decode, and cut the string at the first line feed. For everything else I keep `readLine`, so bytes on later lines cannot influence how the first line is decoded. A UTF-8 first line followed by a stray Latin-1 comment therefore reads as it does now. The cut at a carriage return stays for both.

The byte-order mark is currently removed in `fromProjectionFile` alone. I move that into the decoder, so that `fromFile` gets the same guarantee for UTF-16 files, where my own loop produces the mark as U+FEFF. For UTF-8, `fromUtf8` probably drops the mark already, and the check is harmless if it does.

The limit of 1 << 20 bytes would now appear in three reads, so I give it a name and keep the value. One corner remains: a UTF-8 file longer than the limit can be cut in the middle of a character, and the decoder then takes the whole text for Latin-1. Such a file is already truncated today, and a definition cut off there is most likely unreadable anyway, so I accept this instead of adding code for it.

Export needs no new behaviour. It already writes UTF-8, and I only state there that this holds whatever the source encoding was, because someone may now expect a UTF-16 file to come back as UTF-16. The comment on the stored text also has to change: it is the decoded text that is exported unchanged, not the original bytes.

Tests should write the same WGS 84 definition as UTF-8, as UTF-16 in both byte orders, and with and without a mark, then expect `isGeographic()` and equal `exportText()` from both loaders. A UTF-16 file with a second line should yield just its first through `fromProjectionFile`. A Latin-1 file with E9 in its name should give é from `declaredName()` and C3 A9 after `exportToFile`. A UTF-8 file with é should keep it, and one that really contains EF BF BD should still give U+FFFD.

@@ -16,7 +16,7 @@
 // projection file, telling whether two systems read from the same text are the same, and writing
 // the text back need neither PROJ nor GDAL.
 struct CoordinateSystem::Impl {
-  QString text;   // as read, exported unchanged
+  QString text;   // as given or as decoded from the file, exported unchanged
   QString file;   // the projection file the text came from (for the message when it is garbage)
   std::mutex mutex;
   bool parsed = true;  // false while text waits to be parsed
@@ -35,6 +35,55 @@
 };
 
 namespace {
+
+// No projection file is read beyond this many bytes.
+constexpr qint64 projectionFileLimit = 1 << 20;
+
+// How the bytes of a projection file spell its text.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The encoding that the first two bytes tell. UTF-16 shows by its byte-order mark or, without one,
+// by a zero byte: well-known text begins with an ASCII character, half of which is zero there.
+// Anything else is taken for UTF-8, which decodeProjectionText checks.
+TextEncoding encodingOf(const QByteArray& bytes) {
+  if (bytes.size() < 2) return TextEncoding::utf8;
+  const uchar first = uchar(bytes.at(0)), second = uchar(bytes.at(1));
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return TextEncoding::utf16LittleEndian;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return TextEncoding::utf16BigEndian;
+  return TextEncoding::utf8;
+}
+
+// An odd last byte, half of a character, is dropped.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+  const int high = bigEndian ? 0 : 1;
+  const int low = 1 - high;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (int i = 0; i + 1 < bytes.size(); i += 2) {
+    const int unit = (uchar(bytes.at(i + high)) << 8) | uchar(bytes.at(i + low));
+    text.append(QChar(unit));
+  }
+  return text;
+}
+
+// The text of a projection file, without its byte-order mark: UTF-16, UTF-8 or, when the bytes are
+// not valid UTF-8, Latin-1, so that accented names survive being read and exported.
+QString decodeProjectionText(const QByteArray& bytes) {
+  QString text;
+  const TextEncoding encoding = encodingOf(bytes);
+  if (encoding != TextEncoding::utf8) {
+    text = decodeUtf16(bytes, encoding == TextEncoding::utf16BigEndian);
+  } else {
+    text = QString::fromUtf8(bytes);
+    // A replacement character stands for invalid bytes, unless the file itself holds one. A file
+    // with the UTF-8 mark is UTF-8 even when some of its bytes are wrong.
+    const bool declared = bytes.startsWith("\xEF\xBB\xBF");
+    const bool replaced = text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD");
+    if (replaced && !declared) text = QString::fromLatin1(bytes);
+  }
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text;
+}
 
 // A system built from text: WKT (plain or ESRI flavour), "EPSG:n", a PROJ string.
 std::unique_ptr<OGRSpatialReference> parse(const QString& text, QString& error) {
@@ -118,7 +167,7 @@
     cs.impl_->error = QStringLiteral("Cannot open the projection file %1: %2").arg(prjFile, file.errorString());
     return cs;
   }
-  cs.impl_->text = QString::fromUtf8(file.read(1 << 20));
+  cs.impl_->text = decodeProjectionText(file.read(projectionFileLimit));
   cs.impl_->file = prjFile;
   cs.impl_->parsed = false;
   return cs;
@@ -143,10 +192,11 @@
     cs.impl_->error = QStringLiteral("Cannot open the projection file %1: %2").arg(prjFile, file.errorString());
     return cs;
   }
-  // One line, however long the file; a byte-order mark is no part of it.
-  QString line = QString::fromUtf8(file.readLine(1 << 20));
-  if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
-  line = line.section(QLatin1Char('\r'), 0, 0);
+  // One line, however long the file. UTF-16 is cut at the line feed once decoded: a byte of that
+  // value may be half of another character there.
+  const bool utf16 = encodingOf(file.peek(2)) != TextEncoding::utf8;
+  QString line = decodeProjectionText(utf16 ? file.read(projectionFileLimit) : file.readLine(projectionFileLimit));
+  line = line.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0);
   CoordinateSystem cs = fromProjectionText(line);
   cs.impl_->file = prjFile;
   if (!cs.impl_->error.isEmpty())
@@ -259,6 +309,7 @@
     if (error) *error = QStringLiteral("No coordinate system to export.");
     return false;
   }
+  // Always UTF-8, whatever the encoding of the file the text was read from.
   QSaveFile file(prjFile);
   if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
     if (error) *error = QStringLiteral("Cannot write %1: %2").arg(prjFile, file.errorString());
